The test that checks what one call leaves in the output list works out its expected result with conditional code in the loop body. An empty `values` stands for "the list keeps OLD", and code that reads back two kinds of list sits between the call and its checks. Each case should state its final items and reported count outright, with the same checks as today, so that a failure is easy to trace.

After `Feed` returns, the loop body does three jobs before it checks anything. It reads the items back with one of two loops, chosen by `ours`, because a `TkroParamsList` and the host's own list have different accessors. It then builds `expected` from `c.values`, and finally it patches `expected` with an `OLD` item when `c.values` is empty. That last step is the awkward one: the empty vector is a sentinel explained only by a comment on the field, and the test has to contain logic of its own to decode it.

I want the table to hold the outcome itself. Each case gets the full name and value pairs that the list ends with, plus the count that the call's output block reports. The count has to be a separate field, because it does not always equal the number of items: when the first frame throws, the list still holds one item, `OLD`, while the reported count is 0. Today that difference is hidden in the fact that `c.values.size()` is compared with the count while `expected` has been extended. I make the count a `size_t`, so the comparison keeps the type it has now.

The reading loops move into two overloads of one function placed before the fixture, one per kind of list, both returning the same vector of pairs. A single template would not fit without adapters, because one class offers `Items(i)->Name` and `Items(i)->Value()` while the other offers `Name(i)` and `Value(i)`, and their index types differ too. I also considered splitting the test into one for our list and one for the host's list. However, the point of the loop over `ours` is that both kinds are held to the same expectation, and one table shared by both says that best.

Two cases show that the expectations stay the same. With `throwAt` 2, the present lines hold `{1}`, build `expected` as one pair `N`, 1 and compare the count with 1; the new row states `{{"N", 1}}` and 1. With `throwAt` 1, the present lines hold an empty vector, so the loop over `c.values` adds nothing, the `if` appends `OLD`, 0, and the count is compared with 0. The new row states `{{"OLD", 0}}` and 0 directly. The other two rows translate in the same way, to three and two `N` items.

No check is lost: the items are still compared by name, value and order, and the reported count is still compared for every case and both kinds of list. `AsInteger` is still what converts the values, so a value of the wrong kind is treated as it is now. This touches test code only, so no further test is needed; the four cases, each run with both kinds of list, must pass exactly as before.

@@ -46,6 +46,21 @@
   std::deque<std::pair<int32_t, bool>> Finds;
   int32_t Parses = 0, Resets = 0, StopAt = 0, ThrowAt = 0;
 };
+
+using TNamedValues = std::vector<std::pair<std::string, int32_t>>;
+
+// The names and integer values of a list's items in order, alike for our list and a host's.
+TNamedValues NamedValues(const TkroParamsList& list) {
+  TNamedValues items;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    items.emplace_back(list.Items(i)->Name, list.Items(i)->Value().AsInteger());
+  return items;
+}
+TNamedValues NamedValues(const test_support::TForeignList& list) {
+  TNamedValues items;
+  for (size_t i = 0; i < list.Count(); ++i) items.emplace_back(list.Name(i), list.Value(i).AsInteger());
+  return items;
+}
 
 class DataSourceTest : public testing::Test {
  protected:
@@ -137,9 +152,15 @@
 TEST_F(DataSourceTest, FramesOfOneCallReplaceTheOutputListsItemsAlikeInEveryKindOfList) {
   struct TCase {
     int32_t throwAt;
-    std::vector<int32_t> values;  // the N values the list ends with; empty: it keeps "OLD"
+    TNamedValues items;  // what the list ends with
+    size_t count;        // what the call's output block reports
   };
-  const TCase cases[] = {{0, {1, 2, 3}}, {2, {1}}, {3, {1, 2}}, {1, {}}};
+  const TCase cases[] = {
+      {0, {{"N", 1}, {"N", 2}, {"N", 3}}, 3},
+      {2, {{"N", 1}}, 1},
+      {3, {{"N", 1}, {"N", 2}}, 2},
+      {1, {{"OLD", 0}}, 0},  // nothing decoded: the list keeps its item
+  };
   uint32_t key = 10;
   for (const TCase& c : cases) {
     for (const bool ours : {true, false}) {
@@ -157,17 +178,8 @@
       client.Finds = {{1, true}, {1, true}, {1, false}};
       const TPluginCallRecord record = Feed(key, "abc", output);
 
-      std::vector<std::pair<std::string, int32_t>> items;
-      if (ours)
-        for (int32_t i = 0; i < list.Count(); ++i)
-          items.emplace_back(list.Items(i)->Name, list.Items(i)->Value().AsInteger());
-      else
-        for (size_t i = 0; i < foreign.Count(); ++i) items.emplace_back(foreign.Name(i), foreign.Value(i).AsInteger());
-      std::vector<std::pair<std::string, int32_t>> expected;
-      for (int32_t n : c.values) expected.emplace_back("N", n);
-      if (c.values.empty()) expected.emplace_back("OLD", 0);
-      EXPECT_EQ(items, expected);
-      EXPECT_EQ(+record.Output.Count, c.values.size());
+      EXPECT_EQ(ours ? NamedValues(list) : NamedValues(foreign), c.items);
+      EXPECT_EQ(+record.Output.Count, c.count);
     }
   }
 }
